When two servers run with the same trace file setting, the second truncates the trace that the first is still writing. A restarted server likewise wipes the trace of the run before it, which is often the one worth reading. Let "%p" in the trace file's name stand for the process id, so that servers sharing one setting can keep separate traces. Names without "%p" must work as before.

The constructor opens the trace file under exactly the name it is given, with O_TRUNC and without O_APPEND. That suits a single server whose last trace no longer matters. An editor, however, commonly starts one server per workspace from one configuration, and starts another when a server dies. With the name /tmp/lsp.trace, a second process empties the file while the first still holds it open. Each process then writes at its own file offset, so the entries overwrite each other or leave a gap of zero bytes. After a restart, the trace that would explain the failure is gone.

Opening with O_APPEND instead of O_TRUNC would save the old entries, but it would mix the messages of several servers in one file. It would also break what the comment at the open call promises, that each run starts a new trace. Always adding the process id to the name would separate the files, but it would move the trace for everyone who expects it under the configured name. I prefer a placeholder in the name, because it leaves the choice to the user and needs no new constructor parameter. The process id is the right value here, since two servers that run at the same time on one system normally have different ids.

The name is expanded once, before the file is opened. In process 4711, /tmp/lsp-%p.trace today opens a file with a literal %p in its name, and a second server truncates that same file. With the expansion, process 4711 opens /tmp/lsp-4711.trace and process 4712 opens /tmp/lsp-4712.trace. The name /tmp/lsp.trace contains no placeholder, so it comes out unchanged and is still truncated by every run. If a name contains several placeholders, each is replaced, including one in a directory part; a directory that does not exist is still not created.

The failure message should name the expanded path, because that is the file the system refused to open. For a name without the placeholder, the subject of that message stays the same. O_TRUNC stays as well: process ids are eventually reused, and a new run should not continue an old trace that happens to have the same id. The cost is that a file whose name really contains %p can no longer be chosen as the trace. I accept that, because such names are unlikely, and percent-encoding does not produce them either, as p is not a hexadecimal digit. Any other percent sign is kept as it stands.

A test should construct a Connection with a %p name in a temporary directory and check that the file with the current process id exists and that the literal name does not. It should also cover a plain name, a name with two placeholders, and a %p name in a missing directory, where the Failure text should contain the id. It still has to be checked whether the code that passes the trace file's name also uses that name for anything else, since it would hold the unexpanded form.

@@ -4,7 +4,8 @@
  * are built by send into a reused buffer, framed with frameHeader and appended to queue_. flush
  * writes as much of that queue as the non-blocking standard output accepts, and written_ marks how
  * far it got. The constructor saves the output flags so the destructor can restore them, and both
- * directions are copied with a timestamp to the trace file when one is given.
+ * directions are copied with a timestamp to the trace file when one is given. A "%p" in the name of
+ * that file stands for the process id, so that servers with the same setting can trace apart.
  */
 #include "lsp/connection.h"
 
@@ -24,6 +25,25 @@
 namespace {
 
 constexpr std::size_t kReadBytes = std::size_t{64} * 1024;
+
+// Stands for the process id in the name of the trace file.
+constexpr std::string_view kProcessMark = "%p";
+
+// The name with each kProcessMark replaced: "/tmp/lsp-%p.trace" gives "/tmp/lsp-4711.trace" in
+// process 4711. Any other percent sign is kept as it is.
+std::string tracePath(const std::string& name) {
+  const std::string process = std::to_string(::getpid());
+  std::string path;
+  std::size_t start = 0;  // of the part of the name that is not yet copied
+  std::size_t mark = name.find(kProcessMark);
+  while (mark != std::string::npos) {
+    path.append(name, start, mark - start).append(process);
+    start = mark + kProcessMark.size();
+    mark = name.find(kProcessMark, start);
+  }
+  path.append(name, start, std::string::npos);
+  return path;
+}
 
 // "2026-11-20T12:00:00.123Z".
 std::string timeText() {
@@ -46,9 +66,11 @@
 Connection::Connection(const std::optional<std::string>& traceFile)
     : outputFlags_(::fcntl(STDOUT_FILENO, F_GETFL)) {
   if (traceFile) {
-    // Created for the owner only, and truncated so that each run starts a new trace.
-    trace_ = ::open(traceFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (trace_ < 0) throw systemFailure(*traceFile, errno);
+    const std::string path = tracePath(*traceFile);
+    // Created for the owner only, and truncated so that each run starts a new trace, even one that
+    // has the process id of an earlier run.
+    trace_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (trace_ < 0) throw systemFailure(path, errno);
   }
   ::fcntl(STDOUT_FILENO, F_SETFL, outputFlags_ | O_NONBLOCK);
   widenPipe(STDOUT_FILENO);  // a large answer is written at once
